In Manage Templates, "Set all to Default for each parameters" and "Clear all for each parameters" can miss rows. If the list is sorted on a column whose cells the button changes, rows change place while the button is still working through them. One parameter may then be handled twice while another keeps its old values, and those go on to the ticked devices. Both buttons should treat each parameter exactly once, whatever the sort. Default values, the locked prefix and the last shown row ending up current and loaded should stay as they are today.

Both bulk buttons walk the list by position. For each index `i` they make `listSlots->topLevelItem(i)` the current row, and then they call the button function for a single row, `setAllDefaultText` or `clearAllText`. This relies on position `i` naming a row that has not been handled yet, and that holds only while no row changes its place during the walk.

That assumption fails when the list is sorted on a column that the operation writes. A `QTreeWidget` with sorting enabled moves an item as soon as its cell in the sort column changes; it does not wait for the caller's loop to finish. The parameter column is safe, because neither button changes it. Any of the other nine columns can trigger the move, since both operations rewrite all of them.

A small example shows the loss. Take parameters A, B and C with devices X, Y and Z, sorted descending on Device, so the list shows C, B, A. "Clear all for each parameters" starts at index 0 and clears C. The empty device sorts last, so the list becomes B, A, C. Index 1 is now A, which is cleared in turn. Index 2 is then A or C, and both are already empty. B is never visited and keeps device Y and all of its texts.

This matters because the page passes the result of `rows()` to `applyTemplate` for the ticked devices. A row that the user believes is cleared or set to its defaults therefore carries its old values into the process records. The only sign is one stale row in a list that has just been reordered, which is easy to overlook.

The narrowest cure is to switch sorting off around the two existing loops. That fixes the visiting order, but it leaves each row going through the editors: the row is loaded, its fields are changed one after another, and the values are written back. I prefer to separate the two concerns. A bulk operation is about rows, so it should compute a row's values and write them into that row directly, and the editors should be loaded once at the end.

Collecting the item pointers before the loop is another option, since the pointers stay valid when rows move. It would visit every row once, but the list would still rearrange itself after each write. With sorting off, the positions are stable and the list is sorted a single time when all values are in place. The helper `writeAllRows` does this and contains the only loop that either bulk button needs.

Writing rows directly needs one routine that puts a `TemplateRow` into the cells. `setProcess` already has that code: it builds the nine cell values from Device to Latched and writes them starting at `kColDevice`. I move it into a file-local `writeRow`, so that filling from a template process and bulk writing share the same column mapping. `setProcess` keeps its debug line and its call to `templateRowOf`. The comment in `rows()` that points to `setProcess` as the reader of the array has to point to `writeRow` instead.

The default texts need similar treatment. `defaultText` takes the parameter from the current row, which is why the present loop has to make a row current before it can ask for that row's defaults. I take the composition out into `defaultTextOf`, which receives the defaults, the prefix, the parameter and the kind. `defaultText` stays public with the same checks and the same result, because it is called from outside this class.

The composed texts do not change. With `altId` set, blank separators, parameter A and base text "OK", the present lines give "%alt_id% A OK", and `defaultTextOf` gives the same. Without `altId`, prefix "PUMP1_" and a third separator of "-", both give "PUMP1_A-OK". I keep the two return expressions as they are, apart from reading the prefix from an argument.

One detail deserves care: the kinds are numbered differently in the two enums. `TextKind` has Ack before Ignore, while `BulkText`, which indexes `TemplateRow::texts`, has Ignore before Ack. `defaultRow` therefore names each kind explicitly and does not copy by index. A loop over the six numbers would look tidier but would put the Ack default under Ignore and the Ignore default under Ack.

The level also used to pass through the combo box, which limited it. `defaultRow` applies the same `qBound` from 0 to a maximum that the caller takes from `levelCombo->count() - 1`. With a maximum of 5, a default level of 9 becomes 5 under the present lines and under the new ones. The comment in `setLevelDefaultText` that refers to this clamp has to name `defaultRow`, because the clamp no longer stands in `setAllDefaultText`.

`setAllDefaultText` should use `defaultRow` as well; otherwise the list of defaults would exist twice and could drift apart. It writes the current row, reloads the editors from it through `selectProcess` and locks the prefix. Without a current row it still returns at once. `clearAllText` can stay as it is, because it handles one row and does not walk the list.

After either bulk button, today's loop leaves the last position current. I keep that: `writeAllRows` returns the last row shown after the final sort, and the caller makes it current. The explicit `selectProcess` call is needed because that row may already be current, in which case `currentItemChanged` does not fire and the editors would keep their old texts. An empty list returns null, so the prefix stays unlocked there, just as a loop over no rows leaves it today. One small difference is that the defaults are now read once per button press, not several times per row, so every row of one press is built from the same defaults.

A test should sort the list descending on Device, give three rows distinct devices, call `clearAllParamsText` and check that every entry of `rows()` has an empty device, empty texts and level 0. A second case should sort on a text column, call `setAllParamsDefaultText` and compare each row with the text expected for its own parameter, including distinct Ack and Ignore texts. It is also worth checking that the last shown row is current, that the editors show its values, and that both calls leave the prefix editable when the list is empty.

@@ -41,9 +41,62 @@
 
 namespace {
 
-// The list's column order. setProcess, rows(), itemChanged and the header labels all index by
+// The list's column order. writeRow, rows(), itemChanged and the header labels all index by
 // these, and kColColumns is the count, which is ten.
 enum Column { kColParameter = 0, kColDevice, kColGroup, kColLevel, kColOk, kColFail, kColIgnore, kColAck, kColUnknown, kColLatched, kColColumns };
+
+// Writes t into every cell of the row except the parameter.
+void writeRow(QTreeWidgetItem *row, const TemplateRow &t)
+{
+    const QStringList cells{t.device, t.group, QString::number(t.level), t.texts[kBulkOk], t.texts[kBulkFail],
+                            t.texts[kBulkIgnore], t.texts[kBulkAck], t.texts[kBulkUnknown], t.texts[kBulkLatched]};
+    // cells begins at the Device column, hence c - 1. For example, kColOk is 4 and maps to
+    // cells[3], which is t.texts[kBulkOk].
+    for (int c = kColDevice; c < kColColumns; ++c)
+        row->setText(c, cells.at(c - 1));
+}
+
+// The default text of a kind, which must be a valid TextKind, for one parameter.
+QString defaultTextOf(const TextDefaults &d, const QString &prefix, const QString &parameter, int kind)
+{
+    const QString base = d.texts[size_t(kind)];
+    // The alt-id form leaves out the prefix: "%alt_id%", then separator 0, the parameter,
+    // separator 1 and the base text. Otherwise the result is prefix, parameter, separator 2, then
+    // the base text.
+    if (d.altId)
+        return QStringLiteral("%alt_id%") + separatorOf(d.separators[0]) + parameter + separatorOf(d.separators[1])
+            + base;
+    return prefix + parameter + separatorOf(d.separators[2]) + base;
+}
+
+// The row of a parameter with every value at its default.
+TemplateRow defaultRow(const TextDefaults &d, const QString &prefix, const QString &group, const QString &parameter,
+                       int maxLevel)
+{
+    const auto text = [&](int kind) { return defaultTextOf(d, prefix, parameter, kind); };
+    TemplateRow t;
+    t.parameter = parameter;
+    // The device default comes from the prefix, not from the parameter.
+    t.device = prefixBase(prefix);
+    t.group = group;
+    t.level = qBound(0, d.level, maxLevel);
+    // In BulkText order, which has Ignore before Ack, unlike TextKind.
+    t.texts = {text(kOk), text(kFail), text(kIgnore), text(kAck), text(kUnknown), text(kLatched)};
+    return t;
+}
+
+// Writes rowOf(parameter) into each row and returns the last row shown, or null without rows. A
+// write to the sorted column moves its row at once, so sorting stays off until all are written.
+QTreeWidgetItem *writeAllRows(QTreeWidget *list, const std::function<TemplateRow(const QString &)> &rowOf)
+{
+    list->setSortingEnabled(false);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        writeRow(row, rowOf(row->text(kColParameter)));
+    }
+    list->setSortingEnabled(true);
+    return list->topLevelItem(list->topLevelItemCount() - 1);
+}
 
 } // namespace
 
@@ -341,7 +394,7 @@
         t.group = row->text(kColGroup);
         // A level cell that is not a number reads as 0.
         t.level = row->text(kColLevel).toInt();
-        // Filled by position in Ok, Fail, Ignore, Ack, Unknown, Latched order. setProcess reads
+        // Filled by position in Ok, Fail, Ignore, Ack, Unknown, Latched order. writeRow reads
         // the same array by kBulk index, so this order has to agree with those indices.
         t.texts = {row->text(kColOk), row->text(kColFail), row->text(kColIgnore), row->text(kColAck), row->text(kColUnknown),
                    row->text(kColLatched)};
@@ -413,13 +466,7 @@
     const QString name = m_prefix + row->text(kColParameter);
     qCDebug(lcLogvault).noquote() << QStringLiteral("manage_temp::setProcess - '") + name + QLatin1Char('\'');
     // The template process's values for this parameter under the current prefix.
-    const TemplateRow t = templateRowOf(*m_processes, m_prefix, row->text(kColParameter));
-    const QStringList cells{t.device, t.group, QString::number(t.level), t.texts[kBulkOk], t.texts[kBulkFail],
-                            t.texts[kBulkIgnore], t.texts[kBulkAck], t.texts[kBulkUnknown], t.texts[kBulkLatched]};
-    // cells begins at the Device column, hence c - 1. For example, kColOk is 4 and maps to
-    // cells[3], which is t.texts[kBulkOk].
-    for (int c = kColDevice; c < kColColumns; ++c)
-        row->setText(c, cells.at(c - 1));
+    writeRow(row, templateRowOf(*m_processes, m_prefix, row->text(kColParameter)));
 }
 
 void manage_temp::selectProcess(QTreeWidgetItem *row)
@@ -482,15 +529,7 @@
     // Asked anew on each call, so edits on the editor page show up without restarting. An empty
     // function gives default-constructed defaults.
     const TextDefaults d = m_textDefaults ? m_textDefaults() : TextDefaults();
-    const QString parameter = row->text(kColParameter);
-    const QString base = d.texts[size_t(kind)];
-    // The alt-id form leaves out the prefix: "%alt_id%", then separator 0, the parameter,
-    // separator 1 and the base text. Otherwise the result is prefix, parameter, separator 2, then
-    // the base text.
-    if (d.altId)
-        return QStringLiteral("%alt_id%") + separatorOf(d.separators[0]) + parameter + separatorOf(d.separators[1])
-            + base;
-    return m_prefix + parameter + separatorOf(d.separators[2]) + base;
+    return defaultTextOf(d, m_prefix, row->text(kColParameter), kind);
 }
 
 void manage_temp::setKindDefault(int kind, QLineEdit *field)
@@ -504,43 +543,42 @@
 
 void manage_temp::setAllParamsDefaultText()
 {
-    for (int i = 0; i < listSlots->topLevelItemCount(); ++i) {
-        // Making each row current loads it through currentItemChanged and selectProcess. This must
-        // come first, because defaultText reads the current row's parameter.
-        listSlots->setCurrentItem(listSlots->topLevelItem(i));
-        setAllDefaultText();
-    }
+    // Read once, so that all rows are built from the same defaults.
+    const TextDefaults d = m_textDefaults ? m_textDefaults() : TextDefaults();
+    const int maxLevel = levelCombo->count() - 1;
+    QTreeWidgetItem *last = writeAllRows(listSlots, [&](const QString &parameter) {
+        return defaultRow(d, m_prefix, m_group, parameter, maxLevel);
+    });
+    if (!last)
+        return;
+    listSlots->setCurrentItem(last);
+    // The row may have been current already, and then no signal loads its new values.
+    selectProcess(last);
+    editPrefix->setEnabled(false);
 }
 
 void manage_temp::clearAllParamsText()
 {
-    for (int i = 0; i < listSlots->topLevelItemCount(); ++i) {
-        // Same as above: each row is made current and loaded before it is cleared, so the clear
-        // lands in that row.
-        listSlots->setCurrentItem(listSlots->topLevelItem(i));
-        clearAllText();
-    }
+    // A default-constructed row has empty texts and level 0.
+    QTreeWidgetItem *last = writeAllRows(listSlots, [](const QString &) { return TemplateRow(); });
+    if (!last)
+        return;
+    // Loaded directly as well, for the same reason as above.
+    listSlots->setCurrentItem(last);
+    selectProcess(last);
+    editPrefix->setEnabled(false);
 }
 
 void manage_temp::setAllDefaultText()
 {
-    if (!listSlots->currentItem())
+    QTreeWidgetItem *row = listSlots->currentItem();
+    if (!row)
         return;
-    // The device default comes from the prefix, not from the parameter.
-    deviceText->setText(prefixBase(m_prefix));
-    groupText->setText(m_group);
-    okText->setText(defaultText(kOk));
-    failText->setText(defaultText(kFail));
-    ignoreText->setText(defaultText(kIgnore));
-    ackText->setText(defaultText(kAck));
-    unknownText->setText(defaultText(kUnknown));
-    latchedText->setText(defaultText(kLatched));
     const TextDefaults d = m_textDefaults ? m_textDefaults() : TextDefaults();
-    // setCurrentIndex emits no activated signal, so the level reaches the row only through the
-    // itemChanged call below.
-    levelCombo->setCurrentIndex(qBound(0, d.level, levelCombo->count() - 1));
-    // Writes even when m_following is false and locks the prefix field.
-    itemChanged();
+    writeRow(row, defaultRow(d, m_prefix, m_group, row->text(kColParameter), levelCombo->count() - 1));
+    // The row is written first, and the editors then follow it.
+    selectProcess(row);
+    editPrefix->setEnabled(false);
 }
 
 void manage_temp::clearAllText()
@@ -601,7 +639,7 @@
 void manage_temp::setLevelDefaultText()
 {
     const TextDefaults d = m_textDefaults ? m_textDefaults() : TextDefaults();
-    // The same clamp as in setAllDefaultText. The direct itemChanged call is needed because the
+    // The same clamp as in defaultRow. The direct itemChanged call is needed because the
     // combo's signal does not fire.
     levelCombo->setCurrentIndex(qBound(0, d.level, levelCombo->count() - 1));
     itemChanged();
